The language lookup tests use hand-picked samples. Japanese and Korean, for instance, are in no sample for finding a language by its code or for matching a system locale name, and the save test stores only Brazilian Portuguese. A language that cannot be found, detected or restored could go unnoticed. Please have the tests confirm for all sixteen languages that the code finds its language in upper or lower case, that locale names and the environment's locale settings select it, and that a saved choice reads back as the same language. Existing checks stay.

The tests for FindLanguage and MatchLocaleName each walk a small array called cases. For FindLanguage the positive samples are three spellings of "pt-br" giving 10, "DE" giving 2 and "id" giving 15. For MatchLocaleName the positive samples reach only the results 0, 4, 9, 10 and 15. The save test writes row 10, reads back "pt-br", and then saves -1. Each of these checks is sound, but most languages never pass through the functions that have to recognise them.

These samples were chosen for their rules: whole codes, the cut at the first hyphen, the aliases. That is the right use of a case table, and I leave those tables alone. What they cannot say is that the rules hold for every row. A comparison that fails on one particular code, or a special case that catches the wrong language, would pass as long as that code is in no sample. So I want a second kind of check beside the samples, one that goes through the language table by index.

I take the code from LanguageCode(i) and the bound from LanguageCount(), instead of adding more literal pairs to each array. Literal pairs would repeat the same list of codes in several tests, and a language added later would be left out of them silently. The cost is that these loops cannot notice a wrong code in the table, since they would simply follow it. Pinning the codes is the job of a check on the table itself, which probably exists; here I only need the functions to agree with the table.

For FindLanguage, the code as it stands and the code in upper case must both give i, while a leading space or an added "-XX" must give -1. Take Japanese, index 5: today neither "ja" nor "JA" is tried, and with the loop both must give 5, while " ja" and "ja-XX" must give -1. The row that needs a moment's thought is "pt-br", which already contains a hyphen. "pt-br-XX" still equals no code, so the same expectation holds and the loop needs no exception.

For MatchLocaleName, the bare code and the code with "-XX" must both reach the row, and a hyphen in front must give -1. "pt-br" works here for a different reason: only "pt" remains after the cut, and the existing sample "pt-PT" shows that this leads to 10. I do not add an underscore variant, because "pt-br_XX" would also be cut at its hyphen and give 10, whereas other codes followed by an underscore should match nothing. The existing samples "en_US" and "pt_BR" cover the underscore rule well enough. The function takes a null-terminated char16_t pointer, so a std::u16string is the simplest way to build these names, and I include its header directly.

SystemLanguage needs more care because it returns 0 when nothing matches. If only LANG were set, English would pass even if "en_US" were not recognised. I therefore use one ordinary locale name per language, in table order, and check twice. First LANGUAGE holds the row's code while LANG names the next language; then LANG stands alone. For Japanese the first step sets "ja" against "ko_KR" and must give 5, where ignoring LANGUAGE would give 6. For English it sets "en" against "ru_RU" and must give 0, where falling through would give 1. The last row wraps round to the first. An ASSERT on the number of locale names stops the test before any index can leave the array.

For saving, I continue from the empty string that SaveLanguage(-1) leaves behind. Each pass saves a row, expects the raw registry string to equal its code, and expects SavedLanguage to return the index. It then stores the same code in upper case through SaveRaw and reads it again, because a hand-altered value should restore the same language. Every pass also has to replace the value of the previous one, so a save that quietly did nothing would show up at once.

All of this follows from what Languages.h promises: codes compare ignoring case, nothing is trimmed, and SaveLanguage stores row i's code. The program itself needs no change. Each new expectation streams the index, so a failure names the language concerned. The tests already change locale variables and the settings file, and the test environment gives every test a fresh folder, so the longer loops should need no extra cleanup.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,14 @@
     };
     for (const auto& [code, index] : cases)
         EXPECT_EQ(FindLanguage(code), index) << code;
+    // Every row is found by its own code in either case, and by nothing longer.
+    for (int i = 0; i < LanguageCount(); ++i) {
+        const QString code = QString::fromUtf16(LanguageCode(i));
+        EXPECT_EQ(FindLanguage(code), i) << i;
+        EXPECT_EQ(FindLanguage(code.toUpper()), i) << i;
+        EXPECT_EQ(FindLanguage(" " + code), -1) << i;
+        EXPECT_EQ(FindLanguage(code + "-XX"), -1) << i;
+    }
 }
 
 TEST(Languages, MatchLocaleNameCutsAtTheFirstHyphenAndKnowsTwoAliases)
@@ -106,6 +115,14 @@
     };
     for (const auto& [name, index] : cases)
         EXPECT_EQ(MatchLocaleName(name), index) << QString::fromUtf16(name).toStdString();
+    // Every row is reached by its bare code and by its code with a region. For pt-br both are cut
+    // to "pt", which the alias takes back to the row.
+    for (int i = 0; i < LanguageCount(); ++i) {
+        const std::u16string code = LanguageCode(i);
+        EXPECT_EQ(MatchLocaleName(code.c_str()), i) << i;
+        EXPECT_EQ(MatchLocaleName((code + u"-XX").c_str()), i) << i;
+        EXPECT_EQ(MatchLocaleName((u"-" + code).c_str()), -1) << i;
+    }
 }
 
 TEST(Languages, SystemLanguageTriesTheInterfaceLanguageThenTheLocale)
@@ -132,6 +149,19 @@
         testenv::UseLocale(c.settings);
         EXPECT_EQ(SystemLanguage(), c.expected) << c.expected;
     }
+    // Every row is selected by LANGUAGE, against a LANG that names the next row, and by LANG alone.
+    const char* const locales[] = {
+        "en_US", "ru_RU", "de_DE", "es_ES", "zh_CN", "ja_JP", "ko_KR", "ar_EG",
+        "tr_TR", "fa_IR", "pt_BR", "fr_FR", "it_IT", "pl_PL", "vi_VN", "id_ID",
+    };
+    ASSERT_EQ(LanguageCount(), int(std::size(locales)));
+    for (int i = 0; i < LanguageCount(); ++i) {
+        const QString code = QString::fromUtf16(LanguageCode(i));
+        testenv::UseLocale({{"LANGUAGE", code}, {"LANG", locales[(i + 1) % LanguageCount()]}});
+        EXPECT_EQ(SystemLanguage(), i) << i;
+        testenv::UseLocale({{"LANG", locales[i]}});
+        EXPECT_EQ(SystemLanguage(), i) << i;
+    }
 }
 
 TEST(Languages, SetCurrentLanguageKeepsTheIndexInTheTable)
@@ -183,6 +213,15 @@
     SaveLanguage(-1);
     EXPECT_EQ(RawLanguage(), "");
     EXPECT_EQ(SavedLanguage(), -1);
+    // Every row is stored as its code and reads back as itself, also from an upper-case value.
+    for (int i = 0; i < LanguageCount(); ++i) {
+        const QString code = QString::fromUtf16(LanguageCode(i));
+        SaveLanguage(i);
+        EXPECT_EQ(RawLanguage(), code) << i;
+        EXPECT_EQ(SavedLanguage(), i) << i;
+        SaveRaw(code.toUpper());
+        EXPECT_EQ(SavedLanguage(), i) << i;
+    }
 }
 
 TEST(Languages, SaveLanguageFailures)
